The automatic update check gets in the way of a check the user starts. If the heartbeat begins the daily check while the user's is still running, the user's check is abandoned and its answer never arrives. If an automatic message or check is still waiting when the user's check answers, the same update can be announced twice.

A running user check should be left to finish. When it says whether there is an update, that answer should also settle whatever automatic message or check was waiting, and count as the day's check if one was waiting. A failed user check should leave both waiting.

The heartbeat and the menu command share one `VersionChecker`, and its `checkForUpdate` abandons a check already under way in favour of the new one. `heartbeatUpdates` takes no account of that. Once `m_updateCheckPending` is set, the next heartbeat calls `checkForUpdates(false)` whatever the checker is doing. A user who asks for updates shortly after launch, while the automatic check is still waiting, can therefore lose the answer. The replacement check is automatic, so if it finds nothing its outcome is `Silent` and the slot returns without showing anything.

The second half of the problem is the reverse order. When the user's check answers, the slot calls `m_updatePresenter` and leaves `m_pendingUpdate` and `m_updateCheckPending` as they are. A waiting automatic message is then presented by the next heartbeat, even though the user has just read a fresher answer. A waiting automatic check runs as well, and can announce the same build again.

For the first half, `heartbeatUpdates` should return early while a user's check is running, which leaves both slots filled for a later heartbeat. `checking()` alone is too broad a condition, because it is also true for an automatic check, and I do not want to change how one automatic check follows another or how a message is shown meanwhile. So I remember who started the latest check and combine that with `checking()`. The checker is shared by the whole program, so a file-local flag describes it accurately, and the class declaration does not have to change. `checkForUpdates` sets the flag before it starts the request, so it is right even if the checker answers at once.

For the second half, the user's answer should clear what is waiting, but only if it really says something about the newest build. `Update` and `Current` do. `ConnectFailed`, `Malformed` and `BadBuild` do not, and after one of those the waiting message is still the best information there is, so it stays, as does a waiting check. The clearing has to happen before the presenter is called, because the presenter probably opens a panel and heartbeats may go on while it is open. If no presenter is installed, the user has seen nothing, so nothing is cleared.

If an automatic check was waiting, the user's answer takes its place, so `LastUpdateCheckKey` must be stored just as the heartbeat would store it. Otherwise the next call of `autoUpdate` would find the check still due. When no automatic check is waiting, a user's check leaves the date alone, as it does now. The time has to come from `m_clock` when one is set, which is the same choice `autoUpdate` makes, so both places should share a small helper.

Take `m_updateCheckPending` true and a user's check in flight when a heartbeat arrives. Today the flag becomes false, the user's request is abandoned, the date is stored, and the user's answer never reaches the presenter. With the new lines the heartbeat returns and the flag stays true. If the user's check then answers `Update` with build 120, the flag becomes false, the date is stored and the presenter is called once. The next heartbeat finds both slots empty.

Now take a waiting `m_pendingUpdate` for build 120 and a user's check that also answers build 120. Today the presenter is called for the user's answer and called again at the next heartbeat. With the new lines it is called once. If the user's check ends in `ConnectFailed` instead, the error is presented and the waiting message for build 120 follows at the next heartbeat, which is right because that message is still news.

Tests should pin down three things: a heartbeat during a user's check leaves `updateCheckPending()` true and the user's answer still arrives; an `Update` or `Current` answer empties both slots and stores the clock's time if a check was waiting; and a failed answer keeps them. A test should also confirm that a heartbeat during an automatic check still presents a waiting message, since the early return applies to the user's checks alone.

@@ -7,6 +7,30 @@
 #include "platform/UserDefaults.h"
 
 #include <QNetworkInformation>
+
+namespace {
+
+// Whether the shared checker's latest check was started by the user.
+bool latestCheckByUser = false;
+
+bool userCheckUnderWay()
+{
+    return latestCheckByUser && VersionChecker::versionChecker().checking();
+}
+
+// Whether the answer tells if there is a newer build; the errors do not.
+bool isConclusive(const VersionCheck::Decision& decision)
+{
+    return decision.outcome == VersionCheck::Outcome::Update ||
+           decision.outcome == VersionCheck::Outcome::Current;
+}
+
+QDateTime currentTime(const std::function<QDateTime()>& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 QUrl AppDelegate::versionStatusURL() const
 {
@@ -25,9 +49,21 @@
                                  signalUpdateMessage(decision);
                                  return;
                              }
-                             if (m_updatePresenter) m_updatePresenter(decision);
+                             if (!m_updatePresenter) return;
+                             // The user's answer settles what the automatic check has waiting;
+                             // done first, as heartbeats may go on while it is presented.
+                             if (isConclusive(decision)) {
+                                 m_pendingUpdate.reset();
+                                 if (m_updateCheckPending) {
+                                     m_updateCheckPending = false;
+                                     defaults().setObject(VersionCheck::LastUpdateCheckKey,
+                                                          currentTime(m_clock));
+                                 }
+                             }
+                             m_updatePresenter(decision);
                          });
     }
+    latestCheckByUser = userInitiated;
     checker.checkForUpdate(versionStatusURL(), userInitiated, InfoDictionary::buildNumber());
 }
 
@@ -45,7 +81,7 @@
 
 void AppDelegate::autoUpdate()
 {
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentTime(m_clock);
     const QDateTime last = defaults().object(VersionCheck::LastUpdateCheckKey).toDateTime();
     if (!VersionCheck::isDue(last, now)) return;
     // An unreachable host leaves the date alone: the next launch or switch-on tries again.
@@ -60,6 +96,9 @@
 
 void AppDelegate::heartbeatUpdates(const QDateTime& now)
 {
+    // An automatic check would abandon the user's, and the user's answer may settle
+    // what waits here: both slots keep until a later heartbeat.
+    if (userCheckUnderWay()) return;
     if (m_updateCheckPending) {
         m_updateCheckPending = false;
         checkForUpdates(false);
